The game window opens at exactly the size its options ask for, even when the display is smaller. The default portrait window of 540 by 1200 points is taller than a 1080-line desktop, so part of the picture or the title bar ends up off screen.

A visible, resizable window that does not fit the display's usable area together with its frame should open smaller, in the same proportions, and centred in that area. Windows that fit should open as they do today. Hidden windows, fixed-size windows and those on SDL's offscreen or dummy drivers must keep the requested size.

`SdlWindow::Create` hands `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing between building the flags and that call asks how large the display is. The requested size is therefore the size SDL is asked for, whatever screen the player has.

By default `Options` asks for 540 by 1200 window points, which is a phone's shape and a tall one for a desktop. On a 1920 by 1080 display the picture alone is 120 points taller than the screen. Centring splits that excess, so about 60 points lie above the top edge and 60 below the bottom, before any title bar is counted. Some window managers may correct this on their own, but the code should not depend on it.

The size has to shrink on both axes together. Clamping the height alone would turn a 9:20 portrait window into a squatter one, which is not what the options describe. I take the smaller of the two ratios between available room and requested size, apply it to both sides and round to the nearest point. The limiting side then equals the room exactly, and the other side stays within its room. Truncating could lose a point to floating-point error, so `std::lround` is the better choice.

The room has to come from `SDL_GetDisplayUsableBounds` rather than the full display bounds, because panels and docks take space that the window should not sit under. The window manager's frame also takes space, and its thickness is generally not known until the window is up. I therefore create the window with room for an expected frame of 40 points at the top and 8 on each other side, and check against the real frame afterwards. Creating at full size and shrinking later would be simpler, but the player would see an oversized window jump.

For the default size on a 1920 by 1080 display with no panels, the present lines ask SDL for 540 by 1200. With the new lines the room is 1904 by 1032, the scale is 0.86, and the window is created at 464 by 1032. On a 1024 by 768 display the room is 1008 by 720, the scale is 0.6, and the window becomes 324 by 720. On a display 1440 points high without panels, the room is 1392 points high, so 540 by 1200 goes through untouched.

The second step reads the frame with `SDL_GetWindowBordersSize` and falls back to the expected frame if the driver cannot tell. Suppose the first case gets a frame with a 30-point title bar and no other borders. The 464 by 1032 window fits, so its size stays, and its client area moves to x 728 and y 39. With a frame of 60 points at the top and 4 at the bottom, only 1016 points of height remain, so the window shrinks once more to 457 by 1016 and sits at y 60.

Moving the window matters as much as sizing it. `SDL_WINDOWPOS_CENTERED` knows nothing of the frame or of the panels, so a window that only just fits could still have its title bar cut off or lie under a dock. A window that had to shrink is therefore centred, frame included, inside the usable area. A window that fits at the requested size is not moved, so it keeps the position SDL gives it today.

The check against the real frame belongs after the renderer has been created and before `SdlRenderer` wraps it. SDL may recreate the window while it makes an accelerated renderer, so a position set earlier might not survive. Doing it before the `SdlRenderer` constructor also means that object starts with the final size if the window has to shrink a second time. A window the window manager has already maximised, or one that is fullscreen, is left alone, because resizing it would work against that state.

Not every window should be fitted. Hidden windows are used for drawing that nobody watches, and their pixel size is probably what tests and screenshots compare against. A window that is not resizable has a size its caller fixed on purpose. SDL's offscreen and dummy drivers report a nominal display that says nothing about a real screen, so fitting to it would change results for no benefit. `MustFitDisplay` excludes these cases in one place, and for them neither the size nor the position is touched.

Callers need no change. The game and the benchmarks read `PixelWidth` and `PixelHeight` back from the window after creating it, so they pick up the smaller size. What they will notice is that a visible, resizable window may now report fewer pixels than the options imply. That is the purpose of the change, and it applies only where the requested size does not fit.

Failures should leave today's behaviour in place. If the usable bounds cannot be read before creation, the window is created at the requested size, and if they cannot be read afterwards, the second step returns at once. If the frame leaves no positive room, `SizeInside` returns its input instead of computing a meaningless scale. On a system that does not let applications place their windows, the position request probably has no effect, but the smaller size still helps.

A test should pin down that a hidden window and one on the offscreen driver both keep 540 by 1200, even though the nominal display may be smaller. On a real X server with a 1024 by 768 screen, a visible resizable window should come out no taller than the usable height and in the requested proportions to within a point. A small window on the same screen should keep its exact size. The two-step case with an unusually thick frame depends on the window manager, so it is better checked by hand.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +48,58 @@
     auto& ahead = GlAhead();
     if (!ahead.valid()) return;
     for (void* handle : ahead.get()) ::dlclose(handle);
+}
+
+// A window's size in window points.
+struct WindowSize {
+    int w = 0, h = 0;
+    bool operator==(const WindowSize&) const = default;
+};
+
+// What the window manager draws around a window, in window points.
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+// The real frame is known only once the window is up: the window is made with room for this one.
+constexpr WindowFrame kExpectedFrame{40, 8, 8, 8};
+
+// Whether the window has to fit the display: one that the player sees and may resize. Hidden windows,
+// fixed-size ones and those of SDL's drivers without a screen keep exactly the size asked for.
+bool MustFitDisplay(const SdlWindow::Options& options) {
+    if (options.hidden || !options.resizable) return false;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver) return false;
+    const std::string name = driver;
+    return name != "offscreen" && name != "dummy";
+}
+
+// The size itself when it fits the area together with the frame, else the largest of its shape that does.
+WindowSize SizeInside(const SDL_Rect& area, WindowSize size, const WindowFrame& frame) {
+    const int roomW = area.w - frame.left - frame.right;
+    const int roomH = area.h - frame.top - frame.bottom;
+    if (roomW <= 0 || roomH <= 0 || (size.w <= roomW && size.h <= roomH)) return size;
+    const double scale = std::min(static_cast<double>(roomW) / size.w, static_cast<double>(roomH) / size.h);
+    return {std::max(1, static_cast<int>(std::lround(size.w * scale))),
+            std::max(1, static_cast<int>(std::lround(size.h * scale)))};
+}
+
+// Fits the window, now that it is up, with its real frame, and centres it in the display's usable area
+// when it had to shrink (`shrunk`: it was already made smaller). Others stay where SDL put them.
+void SettleOnDisplay(SDL_Window* window, bool shrunk) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        frame = kExpectedFrame;
+    WindowSize now;
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    const WindowSize fitted = SizeInside(area, now, frame);
+    if (fitted == now && !shrunk) return;
+    if (fitted != now) SDL_SetWindowSize(window, fitted.w, fitted.h);
+    SDL_SetWindowPosition(window,
+                          area.x + frame.left + (area.w - frame.left - frame.right - fitted.w) / 2,
+                          area.y + frame.top + (area.h - frame.top - frame.bottom - fitted.h) / 2);
 }
 }  // namespace
 
@@ -94,6 +147,12 @@
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(const Options& options, std::string* error) {
     if (!StartSdlVideo({}, error)) return nullptr;
+    // The portrait window is taller than many desktop displays: there it opens smaller, in the same shape.
+    const bool mustFit = MustFitDisplay(options);
+    const WindowSize asked{options.width, options.height};
+    WindowSize size = asked;
+    SDL_Rect area{};
+    if (mustFit && SDL_GetDisplayUsableBounds(0, &area) == 0) size = SizeInside(area, asked, kExpectedFrame);
     Uint32 flags = 0;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
@@ -103,7 +162,7 @@
     // driver would keep a window-sized one for nothing).
     if (!options.software) SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width, options.height, flags);
+                                  size.w, size.h, flags);
     if (w->window_ == nullptr) {
         if (error) *error = SDL_GetError();
         ReleaseGlAhead();
@@ -131,6 +190,8 @@
         if (error) *error = SDL_GetError();
         return nullptr;
     }
+    // Only now: SDL may make the window anew for the accelerated renderer.
+    if (mustFit) SettleOnDisplay(w->window_, size != asked);
     w->renderer_ = std::make_unique<SdlRenderer>(r, true);
     SDL_StopTextInput();  // no on-screen keyboard unless a text field asks for one
     w->OpenWaiting();
